On the easy difficulty a power-up item switches between its weapon and shield kinds without any warning. A player flying towards a shield item can have it turn into a weapon item just before touching it. The picture should announce the change for about the last third of the interval: a small image of the coming kind, growing beside the item until the switch. It must stay on the screen when the item is near the top or right edge, fade with the item, and not announce a change the item will not live to make. Timing, order of kinds and the other difficulties stay as they are.

On the easy difficulty, Update counts `counter` up and, when it reaches `kEasyTurnEvery`, which is 90, resets it and moves `cell` on by 2, going back to `ITEM_WEAPON` once it passes `ITEM_SHIELD`. Draw then shows the region cell for `cell` and nothing else. The picture is therefore the same at `counter` 1 and at `counter` 89, although in the second case the very next update replaces the kind. The state needed for a warning already exists, but the player is not shown it.

This matters because the two kinds do different things: the weapon kind raises the shot, missile and laser levels, while the shield kind refills the energy and adds charges. The easy difficulty is the one where items alternate, so it is also the one where a player has to time the approach. I want the last 30 of the 90 updates to show what comes next, which leaves the first 60 looking exactly as they do now.

The obvious alternative is to flicker the item itself between the two pictures. I decide against it, because on some frames the main sprite would then show a kind that is not the value of `cell`, and a frozen frame could show the wrong one. A second, smaller sprite next to the item keeps the large picture truthful. Its size can also act as a countdown: it grows linearly to half size on the last update before the turn. `DrawSpriteScaled` already takes the item's position and a scale, so nothing new is needed from the drawing code.

Update and Draw must agree on which kind comes next, so I move the step of 2 and the wrap into one small helper, `NextKind`, that both use. It keeps the same arithmetic: 0 gives 2, and 2 gives 4, which is past `ITEM_SHIELD` and so becomes 0. The scale comes from a second helper that only reads the item. The feature therefore writes no task field, and movement, the counters and the moment of the turn are unaffected.

Some values make the timing concrete. At `counter` 59 there are 31 updates left, so the scale is 0 and only the item is drawn, as today. At `counter` 75 there are 15 left; today's Draw still shows just the item, whereas the new one adds the other kind at 0.5 * 16 / 30, about 0.27. At `counter` 89 the scale is exactly 0.5, and the next update resets `counter` to 0, changes `cell` and makes the small picture disappear.

Fading needs care. `alpha` drops by one per update once `counter2` exceeds 1000, and the item is probably deleted when `alpha` reaches 0. If the difficulty is easy throughout, an item with `counter2` at 1230 has `counter` at 60 and `alpha` at 25, so it runs out of alpha before the 30 updates to the next turn have passed. A warning there would promise a change that never happens, so I show none when `alpha` is not greater than the updates left. Before the fade `alpha` is 255, far above 30, so the same test never suppresses a valid warning. Otherwise the small picture uses the item's own `alpha`, and both fade together.

Position is the other edge case. The small picture sits 16 up and 16 to the right of the item's centre, and at full size it reaches 24 from that centre. An item at x 630 would push it past the 640 edge, so it goes to the left instead, at 614; at y 10 it goes below, at 26. I decide the side from the full-size reach, so growth alone cannot make it switch sides, although an item drifting across that limit can still make it jump once.

A test should pin down that an easy item draws one sprite at `counter` 59 and two from 60 to 89, with the second one using the other kind's cell. It should also cover a normal-difficulty item that always draws one, the late-fade case at `counter2` 1230, and both edge flips. The kind should still change on the 90th update. Since each draw adds 1 to `g_spriteCount`, that statistic goes up by one while the warning shows, and any check comparing exact sprite counts on the easy difficulty should be looked at.

@@ -15,6 +15,27 @@
 
 constexpr int32_t kEasyTurnEvery = 90;  // updates between two kinds on the easy difficulty
 constexpr int32_t kFadeAfter = 1000;    // age at which the item starts to fade
+constexpr int32_t kTurnHint = 30;       // updates before a turn in which the coming kind shows
+constexpr float kHintScale = 0.5f;      // scale of the coming kind on the last of them
+constexpr float kHintOffset = 16.0f;    // from the item's centre to the hint's, on both axes
+
+// The kind that follows this one on the easy difficulty.
+int32_t NextKind(int32_t cell) {
+  const int32_t next = cell + 2;
+  if (next > ITEM_SHIELD) return ITEM_WEAPON;
+  return next;
+}
+
+// The scale at which the coming kind shows beside the item, growing up to
+// kHintScale; 0 while no turn is near.
+float TurnHintScale(const TaskEx& item) {
+  if (g_difficulty != DIFF_EASY) return 0.0f;
+  const int32_t left = kEasyTurnEvery - item.counter;
+  if (left > kTurnHint) return 0.0f;
+  // The fade takes 1 off alpha per update: this item is gone before it turns.
+  if (item.alpha <= left) return 0.0f;
+  return kHintScale * static_cast<float>(kTurnHint - left + 1) / static_cast<float>(kTurnHint);
+}
 
 bool Outside(float x, float y) { return x >= kScreenW || x < 0.0f || y >= kScreenH || y < 0.0f; }
 
@@ -77,8 +98,7 @@
   y += vy;
   if (g_difficulty == DIFF_EASY && ++counter >= kEasyTurnEvery) {
     counter = 0;
-    cell += 2;
-    if (cell > ITEM_SHIELD) cell = ITEM_WEAPON;
+    cell = NextKind(cell);
   }
   if (++counter2 > kFadeAfter) {
     alpha = static_cast<uint8_t>(alpha - 1);
@@ -87,6 +107,15 @@
 }
 
 void Item::Draw(SpriteBatch* sprite) {
-  DrawSprite(sprite, TEX_PLAYER, RegionRect(sheets::player1::kItemsWeaponSpareShield, cell), 16.0f, 16.0f, x, y,
-             Argb(alpha));
+  const sheets::Region& kinds = sheets::player1::kItemsWeaponSpareShield;
+  DrawSprite(sprite, TEX_PLAYER, RegionRect(kinds, cell), 16.0f, 16.0f, x, y, Argb(alpha));
+  const float scale = TurnHintScale(*this);
+  if (scale <= 0.0f) return;
+  // The coming kind sits up and to the right of the item, on the other side
+  // where it would leave the screen at its full size.
+  const float reach = kHintOffset + 16.0f * kHintScale;
+  const float hintX = x + reach > kScreenW ? x - kHintOffset : x + kHintOffset;
+  const float hintY = y - reach < 0.0f ? y + kHintOffset : y - kHintOffset;
+  DrawSpriteScaled(sprite, TEX_PLAYER, RegionRect(kinds, NextKind(cell)), 16.0f, 16.0f, hintX, hintY, scale, scale,
+                   0.0f, Argb(alpha));
 }
